The panel draws the current weapon's round count in plain white whether the clip is full or empty, so a player in a fight has to read the number to notice that he is running dry. The count should stand out when a quarter of the clip or less is left, and differently again when the clip is empty. Its text and position should stay as they are.

The status texts draw `weapon.rounds` with a fixed `kWhite`, the same colour as the weapon name and the health line beside it. Nothing in that call looks at `weapon.clipSize`, so 30 rounds out of 30 and 2 rounds out of 30 differ only in their digits. The `Weapon` record already carries both numbers, so the panel has all it needs to warn the player, and no rule or world state has to change.

I choose the colour in a small helper, `roundsColour`, which takes the weapon and returns white, amber or red. The other candidate is a clip bar built from `drawBar` and `barColour`, like the bars that use `kBarWidth`. The count is drawn at x -0.69, though, and a bar in the usual column would probably run through its digits. `barColour` is also half transparent and passes through purple, which suits a thick bar better than small text. Two opaque colours are easier to read, and a weapon with plenty of rounds looks exactly as it does today.

The threshold has to be relative, because a fixed number of rounds would mean different things for a small clip and a large one. I compare `rounds` with `clipSize / 4` in integer arithmetic. For a clip of 30 the limit is 7: 8 rounds stay white, while 7 rounds are drawn in white today and turn amber with the new rule. With 0 rounds the count is also white today and becomes red. For a clip of 1 the limit is 0, so a single loaded round stays white and the count goes straight to red once it is fired. A full clip therefore never warns, however small it is.

A `Weapon` that has not been defined has `clipSize` 0 and `rounds` 0 by its default initialisers. Calling that an empty clip would be misleading, so the helper checks for a clip size of zero or less first and returns white. The empty case comes before the low case because 0 rounds would satisfy both. The format string, the font and the coordinates of the text call keep their values, so the only visible difference is the colour of that one text record. `drawHud` takes no arguments, and its callers in the frame code and the benchmark need no change.

A test can set the current weapon's `clipSize` and `rounds`, call `drawHud` and look at the colour of the text command that holds the count. It should pin down both sides of the quarter boundary, for example 8 and 7 rounds of 30, then 0 of 30, 1 of 1, and the undefined weapon with 0 of 0. It is also worth checking that the weapon name stays white while the count is red, since the warning belongs to the number alone.

@@ -25,6 +25,23 @@
 // Bars are as thick as the run-power bar.
 constexpr float kBarWidth = 5.0f;
 
+// The round count warns from one part in this many of the clip downwards.
+constexpr int kLowClipShare = 4;
+
+// Amber while the last rounds go, red once none is left.
+constexpr Colour kLowRounds{1.0f, 0.75f, 0.0f, 1.0f};
+constexpr Colour kNoRounds{1.0f, 0.2f, 0.2f, 1.0f};
+
+// The colour of the round count: white until the clip runs low. The share is
+// rounded down, so a full clip never warns, not even a clip of one.
+Colour roundsColour(const Weapon& weapon) {
+    // A weapon nobody defined has no clip to run out of.
+    if (weapon.clipSize <= 0) return kWhite;
+    if (weapon.rounds <= 0) return kNoRounds;
+    if (weapon.rounds <= weapon.clipSize / kLowClipShare) return kLowRounds;
+    return kWhite;
+}
+
 void drawPanel() {
     float bottom = 0.675f - 0.04f * static_cast<float>(world().marine.timedBonusCount);
 
@@ -47,7 +64,8 @@
 
     // A weapon name is text, never a format.
     draw::text(0, -0.95f, 0.9f, kWhite, "%s", weapon.name);
-    draw::text(0, -0.69f, 0.9f, kWhite, "%d", weapon.rounds);
+    // The count alone carries the warning; the name beside it stays white.
+    draw::text(0, -0.69f, 0.9f, roundsColour(weapon), "%d", weapon.rounds);
     draw::text(0, -0.95f, 0.85f, kWhite, "Health     %3.1f", static_cast<double>(w.marine.health));
     // Once he has fallen, the score his game came to, as the table has it.
     draw::text(0, -0.95f, 0.8f, kWhite, "Score      %i", static_cast<int>(resultOf(w).score));
